When the fields grid has no field row to show, for example once the last field is deleted, the Firebird table designer disables the field properties but leaves the previous field's values in them. The Primary Key button stays pressed if that field was in the key, and the column privileges still show its grants. The index comment has the same fault when there is no index row.

With no row to show, these controls should read as they would for an empty field or index, so that nobody takes a deleted field's settings for live ones. Showing existing rows must work as before, and emptying the controls must not count as an edit.

FieldsGridRowSelectChanged looks up the row data for NewRow and, when it finds none, calls UpdateFieldProperties with an empty type, subtype -1 and false, then returns. That call settles which tab is enabled and which property rows are visible, but it puts no value into any control. Whatever the last field wrote there stays. IndexesGridRowSelectChanged has the same shape: it passes the null pointer to SetIndexPropertiesEnabled as false and returns before it reaches IndexCommentEdit.

A disabled edit box with old text in it is a minor blemish, but two of the controls matter more. PrimaryKeyBtn is a tool bar button and no part of the properties tab, so disabling the tab does not change its look. FieldPrivilegesFrame sits on a tab of its own, and the false passed here is meant for the properties tab, so the old column's grants probably stay in plain view. In both cases the designer makes a statement about a column that no longer exists.

Take a field that is in the primary key and is computed by "A + B", and suppose it is the sole field and gets deleted. The designer reruns the row selection handler for the grid, which now finds no row data. Under the present lines the handler returns early, so the button's action stays checked and FieldComputedByEdit still reads "A + B". Under the new lines the action is unchecked, the computed-by text is empty, the subtype box is blank and the privileges frame receives an empty set of grants. For an index whose comment is "lookup by name", the box keeps that text today and is empty afterwards.

The simplest cure is to let the missing row go through the same filling code as a real one. A default-constructed TFirebirdFieldData already describes an empty field: PrimaryKey is false, SubType is -1 and the texts are empty. I therefore keep the looked-up pointer as rowData and let data point either to it or to a local empty object. The statements between the two places I touch stay as they are, and a control that is added to the filling code later is emptied without further work.

The alternative is to clear each control inside the early-return branch. That would repeat the whole list of controls, along with the order in which they have to be filled, and the two lists could drift apart. It would also need its own handling of Ready. For the index handler a local object would be too much, because there is just one text to set. A conditional between data->Comment and an empty QString is enough there.

Ready is the point to be careful about. Emptying a box raises its change signal just as filling it does, and that must not be taken for an edit by the user. In the field handler the clearing falls between Ready = false and Ready = true because it shares the filling code. In the index handler I drop the early return, so the setText call for a missing row also runs with Ready down. The existing return for a frame that is not ready stays first in both handlers, so a load in progress is not disturbed.

The disabled state has to survive as well. The call with an empty type, -1 and false moves behind the filling code and still returns before the line that reads the fcType cell and passes true. It tests rowData and not data, since data is never null any more. Rows with data take the same path as before. The local object lives until the handler returns, which is long enough provided that the controls copy what they are given; for the privileges frame that still has to be checked.

A test should select a key field with a computed-by text and some grants, delete it as the last field, and expect an unchecked Primary Key action, an empty FieldComputedByEdit, no grants and a disabled properties tab. A second case should do the same for an index with a comment. Both should also call the handler on an unmodified frame without a data row and confirm that the frame is still unmodified. Adding a field afterwards should enable the tab again.

@@ -131,20 +131,21 @@
     Ready = ready;
 }
 
-// Copies the row's data into the property controls. Ready stays down while they are filled,
-// otherwise their change handlers would take the values for edits and write them back, some before
-// the later controls hold this row's values.
+// Copies the row's data into the property controls, or the values of an empty field when there is
+// no row data, so that nothing of the field shown before stays behind. Ready stays down while they
+// are filled, otherwise their change handlers would take the values for edits and write them back,
+// some before the later controls hold this row's values.
 void TFirebirdDesignTableFrame::FieldsGridRowSelectChanged(int OldRow, int NewRow)
 {
     Q_UNUSED(OldRow);
     if (!Ready)
         return;
-    auto *data = GridRowData<TFirebirdFieldData>(FieldsGrid, NewRow);
-    if (!data) {
-        // Without row data the tab is disabled; subtype -1 matches neither BINARY nor TEXT.
-        UpdateFieldProperties(QString(), -1, false);
-        return;
-    }
+    auto *rowData = GridRowData<TFirebirdFieldData>(FieldsGrid, NewRow);
+    // Stands in for a missing row: outside the key, without grants, its texts empty and its
+    // subtype -1, which leaves the subtype box blank. The Primary Key button and the privileges
+    // need this most, as they do not belong to the tab that is disabled below.
+    TFirebirdFieldData empty;
+    auto *data = rowData ? rowData : &empty;
     Ready = false;
     PrimaryKeyBtn->defaultAction()->setChecked(data->PrimaryKey);
     SetFieldSubType(data->SubType);
@@ -159,6 +160,11 @@
     FieldComputedByEdit->setText(data->ComputedBy);
     FieldPrivilegesFrame->SetUsersPrivileges(data->Privileges);
     Ready = true;
+    if (!rowData) {
+        // Without row data the tab is disabled; subtype -1 matches neither BINARY nor TEXT.
+        UpdateFieldProperties(QString(), -1, false);
+        return;
+    }
     // The type comes from the grid cell, since that is where it is edited; the subtype comes from
     // the box filled above.
     UpdateFieldProperties(FieldsGrid->Cells(fcType, NewRow).trimmed(), GetFieldSubType(), true);
@@ -260,10 +266,10 @@
     auto *data = GridRowData<TFirebirdIndexData>(IndexesGrid, NewRow);
     // The pointer serves as the flag: no row data, no editable comment.
     SetIndexPropertiesEnabled(data);
-    if (!data)
-        return;
+    // Without row data the box is emptied, or it would go on showing the comment of an index that
+    // is gone. Ready is down for that as well, since emptying the box is no edit either.
     Ready = false;
-    IndexCommentEdit->setText(data->Comment);
+    IndexCommentEdit->setText(data ? data->Comment : QString());
     Ready = true;
 }
 
